A folder opened in the in-memory file tree is remembered by the path it was opened under, so its descriptor goes wrong when the tree changes. After the folder or one above it is renamed, names looked up through the descriptor are missing. After it is removed and another is made at that path, the descriptor silently reaches the new one. An open folder should stay the same folder wherever it moves, also for `IsWithin`. Once it is removed, looking up or creating a name in it should give ENOENT. Renaming a folder to a place below itself should fail with EINVAL. Otherwise tests can pass against behaviour no real file system has.

The seam's own description says that every call names an open folder and a name in it, so that no path is resolved again from the root. The memory tree does the opposite. `OpenFolder` records the node together with `found.strPath`, and `ResolveAt` then joins that recorded path with `at.szName` and hands the result to `Resolve`, which starts at `m_root`. The descriptor is therefore a remembered string, and the folder node beside it is used in `ResolveAt` only when the name is empty.

A rename shows the problem. Suppose `/a` holds a file `f` with the data "hi" and the time 5, `/a` is opened, and `/a` is then renamed to `/b`. `Status` on the descriptor with the name `f` resolves `/a/f`. The root no longer has a child `a`, and `a` is not the last name, so the result is ENOENT. With an empty name the same descriptor still finds the folder, so the two forms disagree about one open folder.

Removal fails in the other direction. If `/a` is opened, emptied, removed and made again with a new `f`, the old descriptor resolves `/a/f` and finds the file in the new folder, which has a different inode. A real descriptor would refer to a removed directory and find no names in it. A test built on this tree could accept engine code that keeps a stale descriptor, and that same code would fail on a disk.

`IsWithin` has the same cause. It splits the recorded path and resolves each prefix, skipping those that no longer resolve. If `/p/a` is open and `/p` becomes `/q`, neither `/p` nor `/p/a` resolves, so only the root is compared. The folder is then not even within itself, although the interface promises that an open folder counts as within itself and within whatever ".." leads up to.

The smallest repair would be to rewrite the recorded strings in `m_open` whenever `Rename` moves something. I reject it because each mutation would have to find every descriptor at or below the moved path, and a removed folder would need a special string that can never resolve. Computing the current path from the node and resolving that is better, but it still goes down from the root to reach a node that is already in hand. Starting the walk at the node removes the cause.

For that, a node must know where it hangs. Each `Node` gets a weak pointer to its parent and its own name there. It is weak because the parent already owns its children through shared pointers, and a strong pointer back would keep both alive for ever. The root is its own parent, which matches the present rule that ".." never climbs above it. A removed node has no parent, so the two cases cannot be confused.

The links between parent and child must always agree, so I want exactly two operations that change them. `Put` places a node under a name and detaches whatever was there, and `Leave` takes a node out of its folder. `AddFolder`, `Place`, `MakeFolder`, `RemoveFolder`, `RemoveFile`, `Rename` and `Copy` all go through them instead of touching `children` directly. `Leave` does nothing for the root, so removing an empty `/` keeps its present harmless result.

The walk itself becomes a static function of `Found` that takes the root and a starting node. `Resolve` passes the root for both, and `ResolveAt` passes the open folder's node. It no longer needs the two stacks of names and nodes: it steps down through `children` and up through `parent`. After a link in the middle it continues from the target's node, where it now rebuilds the whole stack from `target.strPath`. A relative link starts at the folder that holds it and an absolute one at the root, which gives the same targets as before.

Several details of the walk must survive. A missing last name still returns the folder and the name without an error, so a caller can create it there, and a link that leads nowhere still returns its own folder and name with the reason. The depth check against `kMostLinks` stays first. A file followed by ".." currently climbs back to the folder holding it, because the file sits on the node stack. That works only if files also have a parent, so `Put` sets it for every kind of node.

Creation in a removed folder needs one more check. Such a folder is empty, so a lookup finds nothing, but returning it as the parent would let a caller create an entry in a folder that nothing reaches. The walk therefore reports the parent only when the chain upwards ends at the root, and gives ENOENT otherwise. Checking the whole chain rather than the immediate parent also covers a subfolder of a folder that was replaced by a rename while both were open.

`Rename` needs a new refusal. Today, renaming `/a` to `/a/b` erases `a` from the root and then stores the node among its own children. The call succeeds, and the folder with everything in it is cut off from the root. With parent pointers the result would be worse, because climbing could go round for ever as soon as such a cycle has more than one folder. I compare the source with the chain above the target and return EINVAL when it is there. The check comes after the existing comparison of kinds, so a folder renamed over a file inside itself still gets ENOTDIR. The root is in every such chain and so cannot be moved either.

`Copy` has an ordering trap when it keeps the replaced file. The old node is stored in the keep folder first while the target name still refers to it. If I only swapped the assignments for `Put`, replacing the target would detach a node whose parent is already the keep folder, and the kept file would vanish. The old node must leave its folder before it is put in the new one. The duplicate made from the source also carries the source's parent and name, but `Put` overwrites both.

`Ancestry` and `IsWithin` then both read one chain of nodes from the folder up to the root, so neither has to resolve a path for each level. For `/a/b/x` with `x` missing, the chain is still b, a and the root, nearest first. `Ancestry` keeps its loop that drops trailing names. The map `m_open` is declared with a path beside each node, so I keep filling that member with the path the caller asked for, but no lookup goes through it any more.

Tests should open a folder, rename it, and read a known file through the descriptor, and then do the same after renaming the folder above and ask `IsWithin` for both the folder and its new parent. Another should remove an open folder, recreate the path, and expect ENOENT both for a lookup and for `MakeFolder` through the old descriptor. A rename of `/a` to `/a/b` should give EINVAL and leave `Describe` unchanged. A copy with a kept file should show both files afterwards. These cases fit the contract tests, since the real tree should probably answer them the same way, though its error numbers still have to be checked there.

@@ -63,134 +63,167 @@
     unsigned nMode = 0755;
     uint64_t nInode = 0;
     std::map<std::string, std::shared_ptr<Node>> children;
+    // The folder that holds the node, and the node's name there. The root is its own parent, and a
+    // removed node has none. The pointer is weak, because the parent already owns its children.
+    std::weak_ptr<Node> parent;
+    std::string strName;
+
+    // The node and every folder above it, nearest first. The chain ends at the root, or at a
+    // removed folder when the node lies in one.
+    static std::vector<std::shared_ptr<Node>> Chain(std::shared_ptr<Node> node) {
+        std::vector<std::shared_ptr<Node>> chain;
+        while (node != nullptr && (chain.empty() || node != chain.back())) {
+            chain.push_back(node);
+            node = chain.back()->parent.lock();
+        }
+        return chain;
+    }
+
+    // Whether the way up from the node ends at the root, so that a path still leads to it.
+    static bool IsPlaced(const std::shared_ptr<Node>& node) {
+        const std::shared_ptr<Node> top = Chain(node).back();
+        return top->parent.lock() == top;
+    }
+
+    // Puts a node that is in no folder under a name. What the name held before is removed.
+    static void Put(const std::shared_ptr<Node>& folder, const std::string& strNewName,
+                    std::shared_ptr<Node> node) {
+        const auto it = folder->children.find(strNewName);
+        if (it != folder->children.end()) {
+            const std::shared_ptr<Node> replaced = it->second;
+            replaced->Leave();
+        }
+        node->parent = folder;
+        node->strName = strNewName;
+        folder->children[strNewName] = std::move(node);
+    }
+
+    // Takes the node out of the folder that holds it. The root stays where it is. The caller keeps
+    // a pointer to the node, since the folder's may be the last other one.
+    void Leave() {
+        const std::shared_ptr<Node> folder = parent.lock();
+        if (folder == nullptr || folder.get() == this) {
+            return;
+        }
+        parent.reset();
+        folder->children.erase(strName);
+    }
 };
 
 // What a path leads to: the node (none when it does not exist), the folder that holds its
-// last name, that name, and the path without links.
+// last name, and that name.
 struct MemoryFileTree::Found {
     std::shared_ptr<Node> node;
     std::shared_ptr<Node> parent;
     std::string strName;
-    std::string strPath;
     // With node null, a set parent and nError 0, only the last name is missing, so callers may
-    // create it there. A null parent means a folder above is missing or not a folder.
+    // create it there. A null parent means a folder above is missing, removed or not a folder.
     int nError = 0;
+
+    // A node that exists, with the folder and the name it has now.
+    static Found Of(const std::shared_ptr<Node>& node) {
+        Found found;
+        found.node = node;
+        found.parent = node->parent.lock();
+        found.strName = node->strName;
+        return found;
+    }
+
+    static Found Walk(const std::shared_ptr<Node>& root, const std::shared_ptr<Node>& start,
+                      const std::string& strPath, bool bFollowLast, int nDepth);
 };
 
 // The root is a folder and takes the first inode. The descriptor counter is moved up to
 // kFirstDescriptor here, past the header's starting value.
 MemoryFileTree::MemoryFileTree() : m_root(std::make_shared<Node>()) {
     m_root->nInode = m_nNextInode++;
+    m_root->parent = m_root;  // ".." at the top leads back to the root
     m_nNextDescriptor = kFirstDescriptor;
 }
 
 MemoryFileTree::~MemoryFileTree() = default;
 
-// Walks the path one name at a time from the root, keeping the stack of nodes and the link-free
-// names walked. Callers hold m_mutex. Links in the middle are always followed; the last one only
-// when bFollowLast is set.
-MemoryFileTree::Found MemoryFileTree::Resolve(const std::string& strPath, bool bFollowLast,
-                                              int nDepth) const {
+// Walks the path one name at a time from the start node, down through the children and up through
+// the parent. A leading '/' does not matter here: the caller chooses the start. Links in the middle
+// are always followed; the last one only when bFollowLast is set.
+MemoryFileTree::Found MemoryFileTree::Found::Walk(const std::shared_ptr<Node>& root,
+                                                  const std::shared_ptr<Node>& start,
+                                                  const std::string& strPath, bool bFollowLast,
+                                                  int nDepth) {
     Found found;
     if (nDepth > kMostLinks) {
         found.nError = ELOOP;
         return found;
     }
     const std::vector<std::string> parts = Components(strPath);
-    std::vector<std::string> walked;  // the path so far, without links
-    std::vector<std::shared_ptr<Node>> nodes = {m_root};
+    std::shared_ptr<Node> here = start;
     for (size_t i = 0; i < parts.size(); ++i) {
         const bool bLast = i + 1 == parts.size();
-        // ".." pops one level but never goes above the root, so "/.." is the root. After a link,
-        // walked holds the target's real path, so ".." climbs that path and not the link's.
+        // ".." never goes above the root, which is its own parent, so "/.." is the root. After a
+        // link, the walk stands at the target, so ".." climbs from there and not from the link.
+        // Nothing is above a removed folder.
         if (parts[i] == "..") {
-            if (nodes.size() > 1) {
-                nodes.pop_back();
-                walked.pop_back();
-            }
-            // A trailing ".." names the folder reached. Its parent is the level above it, or the
-            // root itself at the top, where strName is "".
-            if (bLast) {
-                found.node = nodes.back();
-                found.parent = nodes.size() > 1 ? nodes[nodes.size() - 2] : nodes.back();
-                found.strName = walked.empty() ? "" : walked.back();
-                found.strPath = Joined(walked, walked.size());
+            here = here->parent.lock();
+            if (here == nullptr) {
+                found.nError = ENOENT;
                 return found;
             }
             continue;
         }
-        const std::shared_ptr<Node> folder = nodes.back();
-        if (folder->kind != Node::Kind::Folder) {
+        if (here->kind != Node::Kind::Folder) {
             found.nError = ENOTDIR;
             return found;
         }
-        const auto it = folder->children.find(parts[i]);
+        const auto it = here->children.find(parts[i]);
         // A missing last name is not an error: the parent and name are returned so MakeFolder,
-        // Rename and Copy can create it. A missing folder above gives ENOENT with no parent.
-        if (it == folder->children.end()) {
-            found.nError = bLast ? 0 : ENOENT;
-            found.parent = bLast ? folder : nullptr;
+        // Rename and Copy can create it. A missing folder above gives ENOENT with no parent, and
+        // so does a folder that was removed while open, since nothing can be created in it.
+        if (it == here->children.end()) {
+            const bool bMayCreate = bLast && Node::IsPlaced(here);
+            found.nError = bMayCreate ? 0 : ENOENT;
+            found.parent = bMayCreate ? here : nullptr;
             found.strName = parts[i];
-            walked.push_back(parts[i]);
-            found.strPath = Joined(walked, walked.size());
             return found;
         }
-        std::shared_ptr<Node> node = it->second;
+        const std::shared_ptr<Node> node = it->second;
         if (node->kind == Node::Kind::Link && (!bLast || bFollowLast)) {
             // A relative target is taken from the folder holding the link. For example, "/a/l"
             // pointing to "b/c" resolves "/a/b/c". The target is always resolved with its own last
             // link followed, one level deeper.
-            const std::string strTarget = node->strData[0] == '/'
-                                              ? node->strData
-                                              : Joined(walked, walked.size()) + "/" + node->strData;
-            Found target = Resolve(strTarget, true, nDepth + 1);
+            const bool bFromRoot = node->strData[0] == '/';
+            Found target = Walk(root, bFromRoot ? root : here, node->strData, true, nDepth + 1);
             if (target.node == nullptr) {
                 target.nError = target.nError != 0 ? target.nError : ENOENT;
                 // Status looks for this shape, a null node with the parent still holding the name,
                 // to report a broken link instead of a plain missing path.
                 if (bLast) {
                     // A link that leads nowhere: the link itself, and why.
-                    found.node = nullptr;
-                    found.parent = folder;
+                    found.parent = here;
                     found.strName = parts[i];
                     found.nError = target.nError;
                     return found;
                 }
                 return target;
             }
-            if (bLast) {
-                return target;
-            }
-            // The walk restarts from the target's link-free path. Each name on it exists, because
-            // the target was just found. If the target is not a folder, the next name fails with
+            // The walk goes on from the target. If that is not a folder, the next name fails with
             // ENOTDIR.
-            walked = Components(target.strPath);
-            nodes = {m_root};
-            for (const std::string& strPart : walked) {
-                nodes.push_back(nodes.back()->children.at(strPart));
-            }
+            here = target.node;
             continue;
         }
-        walked.push_back(parts[i]);
-        nodes.push_back(node);
-        if (bLast) {
-            found.node = node;
-            found.parent = folder;
-            found.strName = parts[i];
-            found.strPath = Joined(walked, walked.size());
-        }
-    }
-    // An empty path, or one of only "/" and ".", is the root, which serves as its own parent.
-    if (parts.empty()) {
-        found.node = m_root;
-        found.parent = m_root;
-        found.strPath = "/";
-    }
-    return found;
-}
-
-// With a descriptor, the name is looked up under the path recorded when the folder was opened, not
-// under its node. ReadFolder and IsFolderEmpty use the recorded node instead.
+        here = node;
+    }
+    // An empty path, or one of only "/" and ".", is the start itself.
+    return Of(here);
+}
+
+// Resolves a path from the root. Callers hold m_mutex.
+MemoryFileTree::Found MemoryFileTree::Resolve(const std::string& strPath, bool bFollowLast,
+                                              int nDepth) const {
+    return Found::Walk(m_root, m_root, strPath, bFollowLast, nDepth);
+}
+
+// With a descriptor, the name is looked up from the node that was opened, so the descriptor stays
+// with its folder when that is renamed, and never reaches another one made at its old path.
 MemoryFileTree::Found MemoryFileTree::ResolveAt(const CPathAt& at, bool bFollowLast) const {
     if (at.fdFolder == AT_FDCWD) {
         return Resolve(at.szName, bFollowLast);
@@ -201,32 +234,33 @@
         found.nError = EBADF;
         return found;
     }
-    // An empty name means the open folder itself. Parent and name stay empty, and the recorded
-    // path is already free of links.
+    // An empty name means the open folder itself, even a removed one. Parent and name stay empty.
     if (at.szName[0] == '\0') {
         Found found;
         found.node = it->second.first;
-        found.strPath = it->second.second;
         return found;
     }
-    return Resolve(it->second.second + "/" + at.szName, bFollowLast);
+    return Found::Walk(m_root, it->second.first, at.szName, bFollowLast, 0);
 }
 
 std::error_code MemoryFileTree::Fail(int nErrno) {
     return SystemError(nErrno);
 }
 
-// Missing folders are made with operator[], and existing entries are kept as they are. Callers
-// must not hold m_mutex, since this takes it itself.
+// Missing folders are made, and existing entries are kept as they are. Callers must not hold
+// m_mutex, since this takes it itself.
 void MemoryFileTree::AddFolder(const std::string& strPath) {
     std::lock_guard lock(m_mutex);
     std::shared_ptr<Node> folder = m_root;
     for (const std::string& strPart : Components(strPath)) {
-        std::shared_ptr<Node>& child = folder->children[strPart];
-        if (!child) {
-            child = std::make_shared<Node>();
-            child->nInode = m_nNextInode++;
-        }
+        const auto it = folder->children.find(strPart);
+        if (it != folder->children.end()) {
+            folder = it->second;
+            continue;
+        }
+        auto child = std::make_shared<Node>();
+        child->nInode = m_nNextInode++;
+        Node::Put(folder, strPart, child);
         folder = child;
     }
 }
@@ -260,8 +294,8 @@
     node->nInode = m_nNextInode++;
     // The folder is resolved following links, so a link on the way leads to its target. Any entry
     // already under the name is replaced.
-    Resolve(strPath.substr(0, nCut), true).node->children[strPath.substr(nCut + 1)] =
-        std::move(node);
+    const Found folder = Resolve(strPath.substr(0, nCut), true);
+    Node::Put(folder.node, strPath.substr(nCut + 1), std::move(node));
 }
 
 // The root itself is followed, but links beneath it are not. A missing root gives an empty map.
@@ -313,10 +347,10 @@
         // links would be.
         return Fail(found.node->kind == Node::Kind::Link ? ELOOP : ENOTDIR);
     }
-    // Descriptors come from the counter and are never reused. The node and its link-free path are
-    // kept until CloseFolder.
+    // Descriptors come from the counter and are never reused. The node is kept until CloseFolder,
+    // and every lookup starts from it. The path beside it only records what was asked for.
     const int fd = m_nNextDescriptor++;
-    m_open[fd] = {found.node, found.strPath};
+    m_open[fd] = {found.node, at.strPath};
     folder = CFolder(this, fd);
     return {};
 }
@@ -371,7 +405,7 @@
     }
     auto node = std::make_shared<Node>();
     node->nInode = m_nNextInode++;
-    found.parent->children[found.strName] = node;
+    Node::Put(found.parent, found.strName, std::move(node));
     return {};
 }
 
@@ -386,7 +420,8 @@
     if (!found.node->children.empty()) {
         return Fail(ENOTEMPTY);
     }
-    found.parent->children.erase(found.strName);
+    // A descriptor still open on the folder keeps the node, which has no parent from now on.
+    found.node->Leave();
     return {};
 }
 
@@ -400,7 +435,7 @@
     if (found.node->kind == Node::Kind::Folder) {
         return Fail(EISDIR);
     }
-    found.parent->children.erase(found.strName);
+    found.node->Leave();
     return {};
 }
 
@@ -419,11 +454,16 @@
         (target.node->kind == Node::Kind::Folder) != (source.node->kind == Node::Kind::Folder)) {
         return Fail(target.node->kind == Node::Kind::Folder ? EISDIR : ENOTDIR);
     }
-    const std::shared_ptr<Node> moved = source.node;
-    // The entry is erased before it is inserted, so renaming a name onto itself keeps it. The
-    // other order would lose it.
-    source.parent->children.erase(source.strName);
-    target.parent->children[target.strName] = moved;
+    // A folder cannot go below itself: it would be cut off from the root, and the way up from it
+    // would never end. The root is above every target, so it cannot be moved at all.
+    const std::vector<std::shared_ptr<Node>> above = Node::Chain(target.parent);
+    if (std::find(above.begin(), above.end(), source.node) != above.end()) {
+        return Fail(EINVAL);
+    }
+    // The node leaves its old name before it is put under the new one, so renaming a name onto
+    // itself keeps it. Descriptors open on the node, or on folders below it, move along with it.
+    source.node->Leave();
+    Node::Put(target.parent, target.strName, source.node);
     return {};
 }
 
@@ -553,13 +593,16 @@
             lock.unlock();
             return opened ? opened : Fail(EEXIST);
         }
-        open->second.first->children[pKeep->szName] = target.node;
+        // A node is in one folder at a time, so the old file leaves its name before it is kept.
+        target.node->Leave();
+        Node::Put(open->second.first, pKeep->szName, target.node);
         pKeep->bKept = true;
     } else {
         lock.lock();
     }
-    // The lock is held from here until return. keep is closed only after it is released.
-    target.parent->children[target.strName] = copy;
+    // The lock is held from here until return. keep is closed only after it is released. The copy
+    // still has the source's parent and name, which Put replaces with its own.
+    Node::Put(target.parent, target.strName, std::move(copy));
     return {};
 }
 
@@ -591,12 +634,10 @@
         parts.pop_back();
         found = Resolve(Joined(parts, parts.size()), true);
     }
-    // The chain runs from the node found up to the root, with one entry per level of its link-free
-    // path. For example, "/a/b/x" with x missing yields the identities of b, a and the root.
-    parts = Components(found.strPath);
-    for (size_t n = parts.size() + 1; n-- > 0;) {
-        const Found level = Resolve(Joined(parts, n), true);
-        ancestry.chain.push_back({kDevice, level.node->nInode});
+    // The chain runs from the node found up to the root, with one entry per level. For example,
+    // "/a/b/x" with x missing yields the identities of b, a and the root.
+    for (const std::shared_ptr<Node>& level : Node::Chain(found.node)) {
+        ancestry.chain.push_back({kDevice, level->nInode});
     }
     return ancestry;
 }
@@ -607,16 +648,13 @@
     if (it == m_open.end()) {
         return false;
     }
-    const std::vector<std::string> parts = Components(it->second.second);
-    // Levels are checked from the root down to the folder itself, so the folder counts as within
-    // itself. Levels that no longer resolve are skipped, and an unknown descriptor gives false.
-    for (size_t n = 0; n <= parts.size(); ++n) {
-        const Found level = Resolve(Joined(parts, n), true);
-        if (level.node != nullptr && CFolderIdentity{kDevice, level.node->nInode} == ancestor) {
-            return true;
-        }
-    }
-    return false;
+    // Levels are checked from the folder itself up to the root, as they are now and not as they
+    // were when the folder was opened. The folder counts as within itself, and a removed one is
+    // within nothing else. An unknown descriptor gives false.
+    const std::vector<std::shared_ptr<Node>> chain = Node::Chain(it->second.first);
+    return std::any_of(chain.begin(), chain.end(), [&](const std::shared_ptr<Node>& level) {
+        return CFolderIdentity{kDevice, level->nInode} == ancestor;
+    });
 }
 
 // Free and total are both 2^40 bytes, so space never runs short.
